Saving a word reports it as refused if the engine fails while making the already stored record current, although the word is in the vocabulary. Such a save should count as saved, with an unknown id, so that users are not told a stored word was rejected.

In save, one try block covers two different things: setValue and update, which store the word, and setBookmark(record.lastModified()), which only moves to the record just stored. An EngineError from any of them goes through SaveResult::refused. If update succeeds and the move then fails, the caller hears that the save was refused, although the word is stored. That also contradicts the header, which promises that a refused save keeps the edit pending. After a successful update the edit is probably no longer pending, so typing the word again would probably run into a second, confusing error.

I end the first try block after update and give the move its own block. If the move fails, I log it as the unreadable id is already logged, and return SaveResult::saved(0, added). Falling through to the id lookup instead would be wrong, because the current record may then be a different word and its id would be reported as the id of the saved one. An id of 0 is already the documented value for a saved word whose id cannot be read, so callers need no new outcome. The comment at the top of the file needs the same distinction between errors before and after the word is stored.

Take "home" and "Heim" typed as a new word, where update succeeds and setBookmark throws 3159. At present the result is Refused carrying error 3159, with added left at its default of false. With the change it is Saved, with id 0 and added true. If update itself throws 3022, the result is Duplicate both now and afterwards, because that error still reaches refused.

A test should pin down that an error from update still gives Duplicate or Refused, and that an ordinary save still makes the saved record current and reports its id. The failing move is harder to provoke, since Recordset has no obvious hook for it. Whether a test can force it still has to be checked.

@@ -3,8 +3,8 @@
  * reports each outcome as a SaveResult. Each SaveResult factory sets only the members its outcome
  * uses; the rest keep their defaults. save runs check first, so nothing is written when a check
  * fails. On a pass it writes the trimmed texts, updates, makes the saved record current and reads
- * its id. An engine error while writing becomes Duplicate or Refused; an unreadable id is only
- * logged.
+ * its id. An engine error while writing becomes Duplicate or Refused; once the word is stored, a
+ * failure to make its record current or to read its id is only logged.
  */
 #include "store/WordEditing.h"
 
@@ -115,11 +115,18 @@
         record.setValue(OriginalName, original.trimmed());
         record.setValue(TranslationName, translation.trimmed());
         record.update();
+    } catch (const EngineError& e) {
+        return SaveResult::refused(e);
+    }
+    // The word is stored from here on, so a later engine error no longer makes the save Refused.
+    try {
         // Making the last modified record current is what lets value("id") below read the word
         // just saved.
         record.setBookmark(record.lastModified());
     } catch (const EngineError& e) {
-        return SaveResult::refused(e);
+        // The current record may be another word, whose id must not pass for the saved word's.
+        qCInfo(storeLog) << "the saved word cannot be made current:" << e.text();
+        return SaveResult::saved(0, added);
     }
     // The id stays 0 when it cannot be read; the save still counts as Saved.
     qint32 id = 0;
